Switching to the mini player hides every main window, but going back to the main window shows just one of them. Anyone working with two or more windows finds the others gone from the screen, although they still exist. Going back should return the windows that the mini player took off the screen, with the last used one in front and active. A window that was already hidden by closing it should not come back along with them. If the last used window no longer exists, a window that the mini player hid should be preferred over one the user closed.

The two directions of the switch do not match. `showMiniPlayer` loops over `mainWindowCandidates()` and calls `hide()` on each window. `showMainWindow` picks a single window, either `m_mainWindow` or the first candidate, and works on that one alone. Nothing in between records which windows were on the screen, so the way back has nothing to go by.

With one main window this goes unnoticed. With two, the second window still exists as a hidden top-level widget, and `showMainWindow` does not bring it back, because the tracked window wins each time. The program does allow several windows: `openMainWindow` creates a fresh one at each call, and the delegate already deals in a list of candidates.

Showing every candidate in `showMainWindow` would be the shortest answer, but it is wrong. A main window can also be hidden because the user closed it while the keep-running setting is on, since `hidesOnClose` makes a close hide the window in that case. Such a window was put away deliberately and must not reappear because somebody used the mini player. The delegate therefore has to know why a window is hidden, and the only moment it can tell is just before `showMiniPlayer` hides it.

I record that as a dynamic property on the window itself. A list of pointers in the delegate would work too, but it would need a new member in the class, guarding against deleted windows and pruning. A property disappears together with its window, and it keeps the whole change inside this file. `hideForMiniPlayer` sets the mark when `isVisible()` is true and then hides the window.

Asking for the mini player twice in a row is the first edge case. On the second call the windows are hidden already, so writing `isVisible()` straight into the mark would overwrite true with false and lose them. For that reason `hideForMiniPlayer` only ever sets the mark, and a window that is hidden already keeps whatever it has.

The opposite risk is a stale mark. Suppose a marked window is shown in some other way and the user then closes it into hiding. If the mark survived, the next return from the mini player would bring back a window the user had put away. `eventFilter` sees the events of every top-level widget, so I drop the mark there when a main window receives `QEvent::Show`. The way back also clears marks explicitly, because `showMainWindow` can be called before the event filter is installed.

Several windows coming back also raises the question of order. `mainWindowCandidates()` returns the windows as `QApplication::topLevelWidgets()` delivers them, and that order says nothing about use. I stamp a rising number on a window in `windowDidBecomeMain` and sort the candidates by it, the most recent first. The sort is stable and a window that was never activated counts as 0, so windows without a stamp keep their relative order.

The order matters when hiding as well. If the active window is hidden while another is still visible, the window system may activate that other window, and `windowDidBecomeMain` would then make it the tracked one. The user would return to a different window in front. `showMiniPlayer` therefore walks the list in reverse, so that the most recently used window goes last and no other main window is left to take the focus from it.

The way back uses the same direction. `showWindowsHiddenForMiniPlayer` shows and raises the marked windows from the least to the most recently used, skipping the one that is to be in front. Only then does `showMainWindow` set `m_mainWindow`, clear the minimized bit, and show, raise and activate that window. If one of the others becomes active on being shown, the assignment and the activation that follow still settle on the right window, and the stamps such activations leave follow the old order. I also considered asking Qt to show the others without activating them, but I am not sure that this takes effect for a window that has been shown before, and the order makes it unnecessary.

I leave the window state of the other windows alone. Qt counts a minimized window as visible, so it gets the mark, and since the helper only calls `show()` and `raise()`, it should return minimized. Only the window in front has its minimized bit cleared, as happens now.

As an example, take three windows activated in the order B, C, A, so their stamps are 1, 2 and 3, where C was then closed into hiding. Under the present lines `showMiniPlayer` hides A and B, and `showMainWindow` shows A because `m_mainWindow` points to it, while B stays hidden. Under the new lines the candidates are A, C, B. Hiding runs B, C, A and marks B and A. The way back shows B, skips C, which has no mark, clears the mark of A, and finally shows and activates A.

A second example is the case where `m_mainWindow` reads null. Say B has stamp 1 and was hidden for the mini player, while C has stamp 2 and was closed by the user. The present code takes `candidates.first()`, which is whichever of the two `topLevelWidgets()` happens to list first. `windowToBringBack` looks for a marked window first, so it returns B even though C was used later. Without any mark it takes a visible window, and after that the first candidate. With no candidates it returns null, and a new window is opened as before.

With a single window the result is what it is today: that window is either tracked or the only candidate, and the loop over marked windows just clears its mark. `captureMainWindow` probably takes its window from the same list, so it would now get the most recently activated one, which suits its purpose. Other users of the list, such as the clean-up of the windows, should not depend on its order, since it had none worth relying on.

A test should open two windows, activate them in turn, call `showMiniPlayer` and then `showMainWindow`, and expect both to be visible with the later one as `mainWindow()`. A second should close one window into hiding first and expect it to stay hidden after the round trip. A third should call `showMiniPlayer` twice before returning and still expect both windows. A fourth should show a marked window directly, close it into hiding, and check that the next round trip leaves it hidden.

@@ -2,7 +2,8 @@
  * Ties the shell's windows and controllers to one model. The constructor keeps the theme in step
  * with the stored settings. didFinishLaunching builds the mini player, lyrics overlay, menu bar
  * controller and media keys, then filters events for the whole application to remember the last
- * activated main window. showMainWindow brings that window back and showMiniPlayer hides it. Focus
+ * activated main window. showMiniPlayer hides the main windows and marks those it took off the
+ * screen; showMainWindow brings the marked ones back, with the last activated window in front. Focus
  * clean-up runs on timers that check a QPointer first, so a window deleted before its timer fires
  * is skipped.
  */
@@ -22,6 +23,83 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Dynamic properties the delegate keeps on the main windows themselves, so what it remembers about
+// a window goes away with that window.
+constexpr char hiddenForMiniPlayerProperty[] = "shellHiddenForMiniPlayer";
+constexpr char activationOrderProperty[] = "shellActivationOrder";
+
+// Higher for a window activated later; 0 for one that was never activated.
+qulonglong activationOrder(const QWidget *window)
+{
+    return window->property(activationOrderProperty).toULongLong();
+}
+
+void stampActivation(QWidget *window)
+{
+    static qulonglong latest = 0;
+    window->setProperty(activationOrderProperty, ++latest);
+}
+
+bool isHiddenForMiniPlayer(const QWidget *window)
+{
+    return window->property(hiddenForMiniPlayerProperty).toBool();
+}
+
+void forgetHiddenForMiniPlayer(QWidget *window)
+{
+    // An invalid value takes the dynamic property off the window.
+    window->setProperty(hiddenForMiniPlayerProperty, QVariant());
+}
+
+// Marks the window if it is on the screen, then hides it. A window that is hidden already keeps
+// what it has: the mark from an earlier call, or none when the user closed it.
+void hideForMiniPlayer(QWidget *window)
+{
+    if (window->isVisible())
+        window->setProperty(hiddenForMiniPlayerProperty, true);
+    window->hide();
+}
+
+// Brings back the marked windows except `front`, which the caller shows itself, and clears every
+// mark. The candidates come most recently used first; they are shown the other way round, so each
+// window lands above those used before it. Window states are left as they are.
+void showWindowsHiddenForMiniPlayer(const QList<MainWindow *> &candidates, const MainWindow *front)
+{
+    for (MainWindow *window : std::views::reverse(candidates)) {
+        if (!isHiddenForMiniPlayer(window))
+            continue;
+        // The event filter does this too, but only once it is installed.
+        forgetHiddenForMiniPlayer(window);
+        if (window == front)
+            continue;
+        window->show();
+        window->raise();
+    }
+}
+
+// The window to put in front when the tracked one is gone: one the mini player hid, else one on the
+// screen, else the most recently used of those the user closed. Null when there are no candidates.
+MainWindow *windowToBringBack(const QList<MainWindow *> &candidates)
+{
+    for (MainWindow *window : candidates) {
+        if (isHiddenForMiniPlayer(window))
+            return window;
+    }
+    for (MainWindow *window : candidates) {
+        if (window->isVisible())
+            return window;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<AppModel> model, ThemeEnvironment &theme, QObject *parent)
     : QObject(parent)
@@ -126,6 +204,11 @@
         if (auto *window = qobject_cast<MainWindow *>(widget))
             windows.append(window);
     }
+    // topLevelWidgets() lists the windows in no order of use; the most recently activated one
+    // comes first here, and windows never activated keep their places at the end.
+    std::stable_sort(windows.begin(), windows.end(), [](const MainWindow *a, const MainWindow *b) {
+        return activationOrder(a) > activationOrder(b);
+    });
     return windows;
 }
 
@@ -145,6 +228,10 @@
     auto *window = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::WindowActivate)
         windowDidBecomeMain(window);
+    // A main window that is shown again, by whatever way, no longer counts as hidden for the mini
+    // player; if the user closes it later, it stays away.
+    else if (event->type() == QEvent::Show && isMainWindowCandidate(window))
+        forgetHiddenForMiniPlayer(window);
     // Closing any window saves the playback state; a main window decides for itself, since
     // its close may only hide it.
     else if (event->type() == QEvent::Close && !isMainWindowCandidate(window) && !isTransient(window))
@@ -158,6 +245,7 @@
     if (!window)
         return;
     m_mainWindow = window;
+    stampActivation(window);
     if (m_miniPlayer && m_miniPlayer->isVisible())
         m_miniPlayer->hide();
     clearFocusLater(window, 250);
@@ -187,17 +275,19 @@
 {
     if (m_miniPlayer)
         m_miniPlayer->hide();
-    // The tracked window wins; it reads null once deleted, and then the first candidate is used.
+    const QList<MainWindow *> candidates = mainWindowCandidates();
+    // The tracked window wins; it reads null once deleted, and then one of the candidates is used.
     MainWindow *window = m_mainWindow;
-    if (!window) {
-        const QList<MainWindow *> candidates = mainWindowCandidates();
-        window = candidates.isEmpty() ? nullptr : candidates.first();
-    }
+    if (!window)
+        window = windowToBringBack(candidates);
     if (!window) {
         // A new window becomes the main window once it is activated.
         openMainWindow()->show();
         return;
     }
+    // The others come back first. Showing one may activate it and so change m_mainWindow, which is
+    // why the window in front is tracked, shown and activated only afterwards.
+    showWindowsHiddenForMiniPlayer(candidates, window);
     m_mainWindow = window;
     // Only the minimized bit is cleared, so a maximized or full-screen window comes back as it
     // was.
@@ -215,10 +305,13 @@
 void AppDelegate::showMiniPlayer()
 {
     resetSearchFocus();
-    for (MainWindow *window : mainWindowCandidates())
+    const QList<MainWindow *> windows = mainWindowCandidates();
+    for (MainWindow *window : windows)
         window->clearFocusWidget();
-    for (MainWindow *window : mainWindowCandidates())
-        window->hide();
+    // The most recently used window goes last. Hidden earlier, it could pass the activation on to
+    // a window still on the screen, which would then be tracked in its place.
+    for (MainWindow *window : std::views::reverse(windows))
+        hideForMiniPlayer(window);
     // Before didFinishLaunching there is no mini player, and only the main windows are hidden.
     if (m_miniPlayer)
         m_miniPlayer->show();
